While to-sqlite copies on a terminal, the progress line shows the table name and row counts, but it ignores the width of the window. A long table name makes it wrap, and each redraw then leaves a stale row behind, so the screen fills up. It also says nothing about how long a big table will still take. The progress display should stay on one row whatever the window width, shortening what does not fit, and should show a rough time left for the current table once that can be judged. Output off a terminal must stay unchanged.

The present progress display is the callback that progressLine returns. On a terminal it prints a carriage return, the erase sequence, the table name and the two row counts, then flushes. It redraws at most every 200 ms unless rows has reached expected. Off a terminal it prints nothing and only reports whether stopSignal is still zero.

The weakness lies in the redraw. A carriage return goes to the start of the terminal row that the cursor is on, and the erase sequence clears only from there to the end of that same row. This works while the text fits on one row. Once the text wraps, the cursor stands on the second row, so the first row is never cleared and every redraw adds another leftover row.

Take a table name of 64 ASCII characters with 1250000 of an expected 4000000 rows in an 80-column window. The text after the name, ": 1250000 of about 4000000 rows", takes 31 columns, so the line is 95 columns long and wraps. The final erase before the summary has the same limit, so it leaves the upper row behind as well.

The second gap is that two counts do not tell a user whether to wait or come back later. The callback already receives everything an estimate needs, namely the rows copied, the rows expected and the moment of the call. The only thing it does not keep is where each table started, because its sole state is the time of the last print.

I want to turn the function into a small class, ProgressLine, that owns the stream, the terminal check, the time of the last redraw and a start point per table. The alternative is to keep the closure and put more state behind the shared pointer, but the closing erase also needs to know about the terminal, and today tryRunToSqliteCommand repeats the isatty call for that. With a class, show and erase share one answer. The stop decision then moves to the lambda at the exportToSqlite call, next to StopSignals, and the display no longer has to know about signals.

For the width I ask the terminal with TIOCGWINSZ at each redraw. Asking once at the start would be cheaper, but a window can be resized during a long copy, and redraws are rare enough that one ioctl does not matter. If the call fails or reports zero columns, I assume 80. I also leave the last column free, because terminals differ in what they do with the cursor after a character is written there.

Cutting the name needs care because names are UTF-8. A cut inside a sequence would print broken characters, so fitColumns steps over a lead byte together with its continuation bytes and keeps or drops them as a unit. Many characters of three or four bytes are drawn two columns wide, so I count all of them as two. That is too high for some scripts, but the error only shortens a name a little early, whereas counting too low would bring the wrapping back.

What gives way first is a choice of its own. The counts matter most, so the name is shortened before them. The time left is dropped altogether when keeping it would leave the name fewer than 12 columns, or less than its full length if the name is shorter than that. The assembled line then goes through fitColumns once more, so even a window too narrow for the counts gets a single cut row.

With the same 64-character name, suppose the first call for the table comes at 50000 rows and the current one comes 60 seconds later at 1250000. That is 1200000 rows in 60 seconds with 2750000 to go, which gives 137 whole seconds, shown as ", about 2:17 left". The tail is then 48 columns, the usable width is 79, and the name gets 31 columns: 28 characters and three dots. At 40 columns the time is dropped, and the name keeps five characters and the dots in front of the counts.

The estimate measures from the first call for a table rather than from zero rows, because the display does not know when the copy of that table really began. That start has to be stored before the 200 ms check, otherwise a throttled first call would be lost. Nothing is shown in the first two seconds, when no rows have arrived since the start, or when rows has reached expected. The last case matters because expected comes from the table definition and can be stale. A table at 1200 rows of an expected 1000 still reads 1200 of about 1200, as it does now, with no time after it.

The tuning comment of the export says that a large table may be copied on a thread of its own beside the others. I have not confirmed whether the callback can then be entered from both threads at once, so that still has to be checked. Since the new state includes a map, I guard show with a mutex; the cost is negligible at one call every few thousand rows. Keeping starts per table name also means that two tables reporting in turn do not disturb each other's estimate.

Some things have to stay as they are. Off a terminal, show returns at once and erase prints nothing, so redirected standard error receives the same bytes as before. The lambda still returns false as soon as stopSignal is set, on every call and regardless of whether anything is drawn, so stopping does not depend on the redraw interval. The summary and the error messages are not affected, and neither main nor the existing query tests need to change, because the signature of tryRunToSqliteCommand stays the same.

The header comment of the file describes what goes to err, so it should mention the progress line as well. The memory header was included for the shared pointer, which goes away, while map, mutex, string and sys/ioctl.h become necessary.

Tests that write to ordinary files should pin down that err stays free of progress text and escape sequences. The drawing itself sits in the anonymous namespace and needs a terminal, so covering it means running the command against a pseudo-terminal with a set width. The useful checks there are that no redraw is wider than the window, that a name with multi-byte characters is cut between characters, and that the counts survive at 40 columns. I would leave the exact time out of any assertion, since it depends on the machine.

@@ -3,18 +3,22 @@
  * exportToSqlite while SIGINT, SIGTERM and SIGHUP are caught. The signal handler only records the
  * signal in stopSignal. The progress callback returns false once it is set, which stops the
  * export, and the exit code then reports 128 plus the signal. A summary goes to `out`, and errors
- * go to `err`.
+ * go to `err`. When `err` is a terminal, ProgressLine also keeps one status line there during the
+ * export, cut to the window's width.
  */
 #include "to_sqlite_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <memory>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "cli_options.h"
 #include "jet/database.h"
@@ -90,28 +94,103 @@
     std::array<struct sigaction, 3> previous_{};
 };
 
+// The width of the terminal behind `err`, or 80 when it does not tell.
+std::size_t terminalColumns(std::FILE* err) {
+    struct winsize size {};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// `text` (UTF-8) cut to `columns` columns, ending in dots when something was cut. Characters stay
+// whole; those of three or four bytes count as two columns, since many are drawn that wide.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes that leave room for the dots
+    for (std::size_t i = 0; i < text.size();) {
+        used += static_cast<unsigned char>(text[i]) >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, keep) + dots;
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        if (used + dots.size() <= columns)
+            keep = i;
+    }
+    return text;
+}
+
+// ", about 2:05 left" when `done` rows took `elapsed` and `remaining` rows are to come; empty
+// while it is too early to judge or nothing remains.
+std::string timeLeft(std::chrono::duration<double> elapsed, uint64_t done, uint64_t remaining) {
+    if (done == 0 || remaining == 0 || elapsed < std::chrono::seconds(2))
+        return {};
+    const auto seconds = static_cast<unsigned long long>(
+        elapsed.count() * static_cast<double>(remaining) / static_cast<double>(done));
+    char text[80];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", about %llu:%02llu left", seconds / 60, seconds % 60);
+    return text;
+}
+
 // One status line on a terminal, rewritten in place at most a few times a
-// second; the copy goes on until a stop signal arrives.
-SqliteExportProgress progressLine(std::FILE* err) {
-    const bool terminal = isatty(fileno(err));
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [err, terminal, last](const std::string& table, uint64_t rows, uint64_t expected) {
-        const auto now = std::chrono::steady_clock::now();
-        // Off a terminal nothing is printed but the stop flag is still returned; on a terminal, a
-        // call within 200 ms of the last print is skipped unless rows has reached expected, so the
-        // final count is always shown.
-        if (!terminal || (now - *last < std::chrono::milliseconds(200) && rows < expected))
-            return stopSignal == 0;
-        *last = now;
+// second and kept within the window's width; prints nothing off a terminal.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* err) : err_(err), terminal_(isatty(fileno(err)) != 0) {}
+
+    void show(const std::string& table, uint64_t rows, uint64_t expected) {
+        if (!terminal_)
+            return;
+        // Tables may be copied on two threads, so calls might overlap.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        // The first call for a table sets its start, even when that call draws nothing.
+        const Start start = starts_.try_emplace(table, Start{now, rows}).first->second;
+        // A call within 200 ms of the last print is skipped unless rows has reached expected.
+        if (now - last_ < std::chrono::milliseconds(200) && rows < expected)
+            return;
+        last_ = now;
         // The estimate is raised to the count when it falls short: 1200 rows of an expected 1000
         // print as 1200 of about 1200.
-        std::fprintf(err, "\r\033[K%s: %llu of about %llu rows", table.c_str(),
-                     static_cast<unsigned long long>(rows),
-                     static_cast<unsigned long long>(std::max(rows, expected)));
-        std::fflush(err);
-        return stopSignal == 0;
+        const uint64_t total = std::max(rows, expected);
+        std::string tail =
+            ": " + std::to_string(rows) + " of about " + std::to_string(total) + " rows";
+        const std::string left =
+            timeLeft(now - start.time, rows > start.rows ? rows - start.rows : 0, total - rows);
+        // The last column stays free; the time left gives way before the name gets too short.
+        const std::size_t columns = terminalColumns(err_) - 1;
+        if (tail.size() + left.size() + std::min(table.size(), kMinNameColumns) <= columns)
+            tail += left;
+        const std::size_t room = columns > tail.size() ? columns - tail.size() : 0;
+        const std::string line = fitColumns(fitColumns(table, room) + tail, columns);
+        std::fprintf(err_, "\r\033[K%s", line.c_str());
+        std::fflush(err_);
+    }
+
+    void erase() {
+        if (terminal_)
+            std::fprintf(err_, "\r\033[K");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Start {
+        Clock::time_point time;
+        uint64_t rows;
     };
-}
+    static constexpr std::size_t kMinNameColumns = 12;
+
+    std::FILE* err_;
+    bool terminal_;
+    std::mutex mutex_;
+    Clock::time_point last_{};
+    std::map<std::string, Start> starts_;  // by table name
+};
 
 void printSummary(const SqliteExportSummary& s, const std::string& outPath, std::FILE* out) {
     std::fprintf(out, "%s: %d tables, %llu rows, %d indexes, %d views\n", outPath.c_str(), s.tables,
@@ -141,17 +220,21 @@
         exitCode = kCannotOpen;
         return true;
     }
-    const bool terminal = isatty(fileno(err));
+    ProgressLine progress(err);
     // The lambda confines StopSignals to the export, so the earlier handlers are back before
     // anything is printed.
     jet::Result<SqliteExportSummary> summary = [&] {
         StopSignals stopSignals;
-        return exportToSqlite(**db, o.operands[1], o.force, progressLine(err));
+        // The copy goes on until a stop signal arrives.
+        return exportToSqlite(**db, o.operands[1], o.force,
+                              [&](const std::string& table, uint64_t rows, uint64_t expected) {
+                                  progress.show(table, rows, expected);
+                                  return stopSignal == 0;
+                              });
     }();
     // Returns to the line's start and erases the progress line, so the summary or error starts on
     // a clean line.
-    if (terminal)
-        std::fprintf(err, "\r\033[K");
+    progress.erase();
     if (!summary) {
         // A stopped export fails too and lands here; SIGINT, signal 2, then gives exit code 130.
         std::fprintf(err, "tablescope-cli: %s\n", summary.status().message().c_str());
